The two QtFileDialogOwner tests each build the same scene by hand: a 900 by 700 main window shown and exposed, the navigator attached to it, a file dialog service over it and the same "fichier"/"db" group. Both also have to detach the navigator in their last line. The copies can drift apart, and the detaching depends on the test body reaching its end. The scene should be described once and undone whichever way a test ends. Both tests should keep their names and every check they make today.

Both QtFileDialogOwner tests start with the same lines: a local `QWidget main`, `resize(900, 700)`, `show()`, an `ASSERT_TRUE` on `QTest::qWaitForWindowExposed(&main)`, `navigatorKey.attach(&main)` and a `QtFileDialogService` built on `&main`. Further down, each declares an identical `databases` group with the label "fichier" and the extension "db", and each finishes with `navigatorKey.attach(nullptr)`. None of this is what the tests are about. It is the scene they need, and someone who changes the window or the attachment in one test has to remember the other.

The closing call is the weaker part of the arrangement. `navigatorKey` is shared by the whole test program, so a root attached by one test stays in place for the next unless something clears it. `NavigatorKey` holds its root in a `QPointer`, so a destroyed window leaves a null root and not a dangling one, which limits the damage. Even so, a fatal assertion added to a test body between the two `attach` calls would skip the cleanup without any sign of it. Cleanup like that belongs where googletest runs it regardless of how the body returned.

A googletest fixture fits this need directly, and the group declared as a constant member just above the place where I add it shows that the file already works this way. `SetUp` sizes and shows the window, waits for its exposure and attaches the navigator, while `TearDown` detaches it. The window, the service and the group become members. A free helper function is the other option, but it would have to return a widget and a service together, its fatal assertion would only leave the helper and not the test, and each test would still have to detach the navigator itself.

I leave `ModalRoute::push(new QWidget)` and the `processEvents()` after it in the tests. The first test checks `service.owner()` against `&main` with the message "no route open" before it pushes anything, so a route pushed by `SetUp` would make that check fail. The route is also the subject of both tests, and it reads better next to the expectations about it. Keeping the member name `main` means that those expectations stay as they are written.

The order of construction and destruction needs some care. `main` is declared before `service`, so the service is still destroyed first, as it is with the locals today. `TearDown` runs before the members are destroyed, so the navigator is still detached while the window exists. One thing does shift: the service is now constructed before the window is shown and attached. Its constructor probably just stores the pointer it is given, since the class keeps the window in a `QPointer` and works out the owner when `owner()` is called, so the earlier construction should make no difference.

Two cases show the behaviour before and after. When the window is exposed normally, `service.owner()` is compared with `&main` while no route is open, in the present test and in the new one alike. When `qWaitForWindowExposed` returns false, the present `ASSERT_TRUE` leaves the test body before `attach(&main)` is reached. With the fixture, the same assertion leaves `SetUp`, googletest skips the body, and `TearDown` still calls `attach(nullptr)`. That call then clears a root that was never set, which should be harmless.

I name the fixture `QtFileDialogOwner`, exactly like the present suite, because `TEST_F` takes the suite name from the class. The full test names therefore do not change, and a filter such as `QtFileDialogOwner.*` still selects the same two tests. In the second test, the `[&]` lambda reaches `main` through the fixture object and no longer through a local variable. That is safe, because the fixture outlives the test body that waits for the answer.

No new case is needed, because the two tests are themselves the check on this work. Their expectations on the owner, the cancelled answer and the barrier's top window stay word for word, so any mistake in moving the scene should show up as a failure there. What remains in each body is the route, the dialog and what is expected of them.

@@ -57,6 +57,26 @@
     QTemporaryDir folder;
     QtFileDialogService service;
     const FileTypeGroup backups{QStringLiteral("fichier de sauvegarde"), {QStringLiteral("json")}};
+};
+
+// The main window shown and attached as the navigator's root, as the shell does, with a service
+// that opens its file dialogs over it. The root is detached however the test ends.
+class QtFileDialogOwner : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        main.resize(900, 700);
+        main.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
+        navigatorKey.attach(&main);
+    }
+
+    void TearDown() override { navigatorKey.attach(nullptr); }
+
+    QWidget main;
+    QtFileDialogService service{&main};
+    const FileTypeGroup databases{QStringLiteral("fichier"), {QStringLiteral("db")}};
 };
 
 } // namespace
@@ -167,20 +187,13 @@
 // With a dialog open (a route, a window of its own over the main window), a file dialog
 // belongs to that route: the window managers keep it above the route, and it takes the
 // keyboard. The route ended meanwhile, the dialog goes with it and answers as cancelled.
-TEST(QtFileDialogOwner, aFileDialogBelongsToTheTopRouteAndTakesTheKeyboard)
-{
-    QWidget main;
-    main.resize(900, 700);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    navigatorKey.attach(&main);
-    QtFileDialogService service(&main);
+TEST_F(QtFileDialogOwner, aFileDialogBelongsToTheTopRouteAndTakesTheKeyboard)
+{
     EXPECT_EQ(service.owner(), &main) << "no route open";
 
     ModalRoute *route = ModalRoute::push(new QWidget);
     QApplication::processEvents();
     EXPECT_EQ(service.owner(), route);
-    const FileTypeGroup databases{QStringLiteral("fichier"), {QStringLiteral("db")}};
     const auto chosen = answer(service.openFile(databases, {}), [route](QFileDialog &d) {
         EXPECT_EQ(d.parentWidget(), route);
         ASSERT_NE(d.windowHandle(), nullptr);
@@ -199,24 +212,16 @@
         });
     });
     EXPECT_EQ(chosen, std::nullopt);
-    navigatorKey.attach(nullptr);
 }
 
 // A file dialog is modal by the routes' barrier, not by the toolkit's modality, which would drop
 // every close request the platform makes for the main window (its close button) while the
 // dialog is open: the windows under it take no input, and it does.
-TEST(QtFileDialogOwner, aFileDialogIsModalByTheBarrierOnly)
-{
-    QWidget main;
-    main.resize(900, 700);
-    main.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
-    navigatorKey.attach(&main);
-    QtFileDialogService service(&main);
+TEST_F(QtFileDialogOwner, aFileDialogIsModalByTheBarrierOnly)
+{
     ModalRoute *route = ModalRoute::push(new QWidget);
     QApplication::processEvents();
 
-    const FileTypeGroup databases{QStringLiteral("fichier"), {QStringLiteral("db")}};
     const auto chosen = answer(service.openFile(databases, {}), [&](QFileDialog &d) {
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << "no toolkit modality";
         EXPECT_EQ(d.windowModality(), Qt::NonModal);
@@ -230,5 +235,4 @@
     QApplication::processEvents();
     EXPECT_EQ(RouteBarrier::top(), route) << "the dialog that asked has the input again";
     route->pop();
-    navigatorKey.attach(nullptr);
-}
+}
